The seam tests follow a share from the user's own configuration list to the service, but only when the user confirms it. Nothing there checks that a share dismissed from that list stays unpublished, or that the same row can be shared properly afterwards. The confirmed case also looks only at the last publish request, so a configuration published twice would go unnoticed. Please cover the dismissed share, including text already typed into the dialog, and make the confirmed case insist on exactly one publish request. A configuration reaching the sharing center against the user's wish is a mistake they can hardly take back.

The existing case, `sharedFromTheOwnListReachesTheService`, drives the path where the user confirms. It clicks the row's share button, waits for the "分享成功" tip and compares the name, description and device word the service received. It says nothing about the user who opens the dialog, starts typing and then changes their mind. For a feature that publishes a user's configuration, that second path matters at least as much.

There is also a weakness in how the confirmed case reads the server's record. It walks all requests and overwrites `sent` for each POST to `/v1/config/share`, so only the last body survives. Suppose one confirmation produced two POSTs, both with the description "好用". Under the present lines `sent` holds the second body, the three comparisons hold, and the test passes. With a list of published items, the size is 2 where 1 is expected, and the test fails on that line.

So I want a helper that returns every published item in order of arrival instead of a loop that keeps one. `publishedItems` uses the same method and path condition as the present loop and collects the parsed bodies. The exact path comparison is worth keeping, because the address that counts downloads begins with the same text and a prefix match could pick it up. The confirmed case then checks the size before it takes the first element, so an empty list ends the test at the comparison and `first()` is never called on it.

The dismissed case needs the same row lookup as the confirmed one, so I move that into `rowNamed`. The present loop keeps the last row whose `configName` matches, while the helper returns the first. The two files written for the test carry different names, "默认配置" and "我的配置", so the choice makes no difference here. The helper returns null when no row matches, and both cases keep their `QVERIFY(row)` directly after the call.

The difficult part of the dismissed case is proving a negative. Checking the request list straight after the dialog closes would prove little, because requests travel through the event loop and a wrongly started one might not have arrived yet. A fixed wait would be slow on every run and would still be a guess. Neither is a check I would trust.

Instead, I let the test go on to share the same row for real. It then waits for the success tip, just as the confirmed case does, and only then looks at what was published. That gives the wait a definite end and covers a second useful property: dismissing the dialog leaves the row usable. The first dialog gets "算了" as its description and the second gets "好用", so the two attempts can be told apart in the record.

Here is how that plays out if the dismissed share were sent anyway. If both requests arrive, the list has two entries and the size check fails. If the first is still under way and the second is refused, the list has one entry with the description "算了", and the description check fails. If the program behaves, there is one entry with "好用" and both checks pass. The description is needed together with the size, since the size alone would miss the second of these outcomes.

The second dialog should also start clean. I compare its `txtDescription` with an empty string before typing, so text left over from the dismissed dialog is reported at that point and does not turn up later as an odd combined description. I expect this to hold today, because the confirmed case types "好用" into a fresh dialog and the service receives exactly that text. I also compare `shown()` with two `GSMDialogTraditionShare` entries, which confirms that both clicks opened the share dialog and nothing else came up.

For the dismissal I call `reject()`, which is what `QDialog` does on Escape. Pressing a cancel button would mean relying on a button name in the share dialog that I would still have to check. The modal helper runs each answer inside the dialog's own loop and takes expectations in order, so registering the second one just before the second click keeps the sequence easy to follow.

I also considered covering a refused form, such as an empty description. The base dialog documents limits on the description's length, but how this particular dialog reacts when `btnOK` is clicked would still have to be checked, and it is a different question from dismissal. I leave it out. The opening comment gains a clause about dismissed shares so that it still describes what the tests cover, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The dialogs the stores ask for open for real, over the main window, and finish what the
-// user started there.
+// user started there; a share the user dismisses sends nothing.
 #include "SharingFixture.h"
 #include "common/TypeText.h"
 
@@ -75,6 +75,27 @@
     // null pointer.
     QVERIFY2(found, button);
     QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// The row of the own list that shows this name; null when there is none.
+GSMListWidgetItemWithText *rowNamed(GSMViewTraditionConfig &view, const QString &name)
+{
+    for (int i = 0; i < view.entries().size(); ++i) {
+        if (view.entries().at(i).configName == name)
+            return view.row(i);
+    }
+    return nullptr;
+}
+
+// Every item the service was asked to publish, oldest first.
+QList<QJsonObject> publishedItems(const TestHttpServer &server)
+{
+    QList<QJsonObject> items;
+    for (const auto &r : server.requests()) {
+        if (r.method == "POST" && r.path == "/v1/config/share")
+            items.append(QJsonDocument::fromJson(r.body).object());
+    }
+    return items;
 }
 
 } // namespace
@@ -203,11 +224,7 @@
         QVERIFY(writeUserConfig(Type, 4, "我的配置"));
         GSMViewTraditionConfig view(m_main.get());
         view.updateWidgetData(Type);
-        GSMListWidgetItemWithText *row = nullptr;
-        for (int i = 0; i < view.entries().size(); ++i) {
-            if (view.entries().at(i).configName == "我的配置")
-                row = view.row(i);
-        }
+        GSMListWidgetItemWithText *row = rowNamed(view, "我的配置");
         QVERIFY(row);
         // The share dialog opens with the row's name as title; a description is typed in and the
         // form sent with btnOK.
@@ -220,16 +237,45 @@
         QCOMPARE(m_fx.modal->shown(), QStringList{"GSMDialogTraditionShare"});
         // The share request is answered later, so the success tip is polled for.
         QTRY_VERIFY(m_fx.tips->texts().contains("分享成功"));
-        QJsonObject sent;
-        // The body of the last POST to the share path is the one checked.
-        for (const auto &r : m_fx.server().requests()) {
-            if (r.method == "POST" && r.path == "/v1/config/share")
-                sent = QJsonDocument::fromJson(r.body).object();
-        }
+        // Confirming once publishes once.
+        const QList<QJsonObject> published = publishedItems(m_fx.server());
+        QCOMPARE(published.size(), 1);
+        const QJsonObject sent = published.first();
         QCOMPARE(sent.value("configName").toString(), QString("我的配置"));
         QCOMPARE(sent.value("description").toString(), QString("好用"));
         // The service receives the lower-case device word, not the name the user sees.
         QCOMPARE(sent.value("deviceName").toString(), QString("plover"));
+    }
+
+    // A share given up in the dialog is not published, and the row can still be shared.
+    void aDismissedShareSendsNothing()
+    {
+        QVERIFY(writeUserConfig(Type, 1, "默认配置"));
+        QVERIFY(writeUserConfig(Type, 4, "我的配置"));
+        GSMViewTraditionConfig view(m_main.get());
+        view.updateWidgetData(Type);
+        GSMListWidgetItemWithText *row = rowNamed(view, "我的配置");
+        QVERIFY(row);
+        auto *share = row->findChild<QPushButton *>("mSharedBtn");
+        m_fx.modal->expect<GSMDialogBase>([](GSMDialogBase *d) {
+            typeText(d->findChild<QLineEdit *>("txtDescription"), "算了");
+            d->reject(); // Escape
+        });
+        QTest::mouseClick(share, Qt::LeftButton);
+        // The second share is sent for real: once it has succeeded, a request of the first one
+        // would show, by its number or by its description.
+        m_fx.modal->expect<GSMDialogBase>([](GSMDialogBase *d) {
+            auto *description = d->findChild<QLineEdit *>("txtDescription");
+            QCOMPARE(description->text(), QString());
+            typeText(description, "好用");
+            click(d, "btnOK");
+        });
+        QTest::mouseClick(share, Qt::LeftButton);
+        QCOMPARE(m_fx.modal->shown(), (QStringList{"GSMDialogTraditionShare", "GSMDialogTraditionShare"}));
+        QTRY_VERIFY(m_fx.tips->texts().contains("分享成功"));
+        const QList<QJsonObject> published = publishedItems(m_fx.server());
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published.first().value("description").toString(), QString("好用"));
     }
 
     // The details button of each tab of the sharing center, through the store, to the dialog
